When the UI is drawn through an SDL renderer, a quad whose texel rectangle runs past the edges of a texture with wrap mode Repeat does not repeat it. The part outside is dropped and the rest is stretched over the whole quad, so tiled or scrolling pictures come out wrong. Such quads should show the texture repeated, whether upright or rotated, with the tint still applied. Quads that stay inside their texture, and textures set to Clamp, must draw as they do today. A quad asking for more than a few thousand repeats may also keep today's result.

The renderer branch of DrawQuad rounds the texel rectangle into an SDL_Rect called src and pairs it with a float destination. Nothing there looks at wrapMode(). SDL crops a source rectangle to the texture and stretches what is left over the destination, so asking for more texels than exist enlarges the picture instead of tiling it. Texture2D starts with wrap mode Repeat, so a caller has good reason to expect tiling. RawImage passes a texel rectangle of its own, which probably can reach beyond the texture.

Take a 64 by 64 texture with texels (0, 0, 128, 128) on a 256 by 256 quad. Today src is 128 by 128, SDL crops it to 64 by 64, and one copy fills the quad. The wanted picture is four copies of 128 by 128 pixels. A scrolled part fails as well: texels (16, 0, 64, 64) are cropped to 48 columns, which are then stretched to the full width.

SDL's 2D renderer has no repeat setting that I can switch on here, and its geometry call expects normalised coordinates between 0 and 1. I therefore cut the quad into one piece per repeat and keep each piece's coordinates in that range. I could issue one copy per piece, but src holds whole texels, so a slow scroll would jump, and a rotated quad would need separate handling. Geometry covers both orientations and sends all the pieces in a single call. That is why the new branch sits before the AxisAligned test.

CutAtRepeats works on one axis in units of whole textures. It first subtracts the whole repeats before the start, so a far scroll offset does not upset the loop. For the scrolled example the start is 0.25 and the length is 1. The horizontal pieces are shares 0 to 0.75 showing 0.25 to 1, and shares 0.75 to 1 showing 0 to 0.25. On a 64 pixel wide quad that is 48 pixels and then 16. The first example gives two pieces of half the side on each axis, hence the four copies.

Each vertex is found by walking from corner 0 along the bottom and left edges by those shares. This assumes a parallelogram, which is what the rasterizer's quads are too. Neighbouring pieces compute their common edge from the same share, so they meet without a gap. A negative size works as well, because the shares are divided by the signed length. The vertices carry the tint, so I reset the colour and alpha modulation on the cached texture first; otherwise a tint left from an earlier copy would multiply into it.

The test for when to repeat needs care, since most textures carry the Repeat default. A part that fills its texture exactly can end a hair past the edge through float rounding, and it should not switch paths for that. I allow 1/64 of a texel of slack on every side. Zero widths or heights are excluded because the cut divides by the length. The number of pieces is capped at 4096, so a tiny texture with a huge rectangle cannot build an enormous vertex list. Beyond the cap the quad is still cropped and stretched, and the comment at src says so.

One limit remains. With bilinear filtering, pixels within half a texel of a seam probably blend with the edge texel of their own piece rather than the one across the seam. That is a faint difference compared with the wrong scale today, and avoiding it would need a padded copy of the texture.

A test with an SDL software renderer should draw a small point-filtered texture over twice its size and check that the pattern occurs four times. It should also cover a fractional scroll offset, a rotated quad, a tinted quad, and a Clamp texture with the same rectangle, whose picture must stay as it is. A part that exactly fills its texture should match its present output too.

@@ -3,7 +3,8 @@
  * renderer. For memory, quads collect in a queue and are drawn as one batch when the clip changes,
  * on Flush or at destruction; renderer calls are issued at once. Quad corners arrive as
  * bottom-left, top-left, top-right, bottom-right with y going up, and ToTargetY converts them to
- * target rows.
+ * target rows. SDL does not repeat textures, so for a renderer a quad that shows texels past the
+ * edges of a repeating texture is cut into one piece per repeat.
  */
 #include "engine/ui/UIDrawContext.h"
 
@@ -24,6 +25,37 @@
 // the geometry path.
 bool AxisAligned(const std::array<Vector3, 4>& c) {
     return c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+}
+
+// A piece of a quad's side, as shares of that side, and the texture coordinates it shows.
+struct TileSpan {
+    float from, to, uv0, uv1;
+};
+
+// Bounds the vertices of one quad when a tiny texture meets a huge texel rect.
+constexpr float kMaxRepeats = 4096.0f;
+
+bool Repeats(const Texture2D& t, const Rect& texel) {
+    if (t.wrapMode() != TextureWrapMode::Repeat || texel.width == 0.0f || texel.height == 0.0f) return false;
+    const float w = static_cast<float>(t.width()), h = static_cast<float>(t.height());
+    // Rounding in a part that just fills the texture does not count as running over its edge.
+    constexpr float slack = 1.0f / 64.0f;
+    if (texel.xMin() >= -slack && texel.yMin() >= -slack && texel.xMax() <= w + slack && texel.yMax() <= h + slack) return false;
+    const float pieces = (std::ceil(texel.xMax() / w) - std::floor(texel.xMin() / w)) *
+                         (std::ceil(texel.yMax() / h) - std::floor(texel.yMin() / h));
+    return pieces >= 1.0f && pieces <= kMaxRepeats;
+}
+
+// Start and length count whole textures: 0.25 and 1 give the pieces 0.25 to 1 and 0 to 0.25.
+std::vector<TileSpan> CutAtRepeats(float start, float length) {
+    start -= std::floor(std::min(start, start + length));
+    const float lo = std::min(start, start + length), hi = std::max(start, start + length);
+    std::vector<TileSpan> spans;
+    for (float tile = 0.0f; tile < hi; tile += 1.0f) {
+        const float e0 = std::max(lo, tile), e1 = std::min(hi, tile + 1.0f);
+        spans.push_back({(e0 - start) / length, (e1 - start) / length, e0 - tile, e1 - tile});
+    }
+    return spans;
 }
 
 // One texel of each fill colour, so that fills draw untinted (the rasterizer's fast path).
@@ -160,10 +192,38 @@
     SDL_Texture* tex = r ? textures_.Get(texture) : nullptr;
     if (!tex) return;
     float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
+    if (Repeats(*texture, texel)) {
+        std::vector<SDL_Vertex> vertices;
+        std::vector<int> indices;
+        // Places a vertex by its shares of the quad's bottom and left edges.
+        auto add = [&](float s, float t, float u, float v) {
+            Vector3 p = c[0] + (c[3] - c[0]) * s + (c[1] - c[0]) * t;
+            vertices.push_back(SDL_Vertex{{p.x, ToTargetY(p.y)}, {k.r, k.g, k.b, k.a}, {u, v}});
+        };
+        const std::vector<TileSpan> columns = CutAtRepeats(texel.x / tw, texel.width / tw);
+        for (const TileSpan& row : CutAtRepeats(texel.y / th, texel.height / th)) {
+            for (const TileSpan& col : columns) {
+                const int first = static_cast<int>(vertices.size());
+                add(col.from, row.from, col.uv0, row.uv0);
+                add(col.from, row.to, col.uv0, row.uv1);
+                add(col.to, row.to, col.uv1, row.uv1);
+                add(col.to, row.from, col.uv1, row.uv0);
+                for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(first + i);
+            }
+        }
+        // The vertices carry the colour, so a tint left by an earlier copy has to go.
+        SDL_SetTextureColorMod(tex, 255, 255, 255);
+        SDL_SetTextureAlphaMod(tex, 255);
+        SDL_RenderGeometry(r, tex, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                           static_cast<int>(indices.size()));
+        return;
+    }
     if (AxisAligned(c)) {
         float x0 = std::min(c[0].x, c[2].x), x1 = std::max(c[0].x, c[2].x);
         float y0 = std::min(c[0].y, c[2].y), y1 = std::max(c[0].y, c[2].y);
         SDL_FRect dst{x0, ToTargetY(y1), x1 - x0, y1 - y0};
+        // SDL crops this to the texture and stretches what is left over dst. Parts that repeat
+        // have been drawn above, up to kMaxRepeats pieces.
         SDL_Rect src{static_cast<int>(std::lround(texel.x)), static_cast<int>(std::lround(texel.y)),
                      static_cast<int>(std::lround(texel.width)), static_cast<int>(std::lround(texel.height))};
         // Texture rows go up from the bottom; the renderer's go down.
